The camera result tests read texts that hold every key, but they leave several fields unasserted, such as a desk card's position. A record that mixes up two of those keys would therefore still pass. Missing keys, unknown keys, a wrong value inside a list, and reading into a record that already holds data are not pinned down either. Nor is the promise that a record written as JSON reads back the same, which simulated results rely on. Please extend the tests to cover these rules, including where the warning says the bad value is. Existing checks must stay at least as strict.

The records in CameraResult describe their fields once, and the JSON utility uses that description for both reading and writing. One wrong key name or one swapped pair in a Describe is therefore the most likely mistake here, and these tests should catch it. At present they catch it for some fields only. For the desk card, the test checks `inst_id` and the card's `state`, while `id`, `card`, `x` and `y` are present in the text and never compared.

A concrete input shows the gap. The desk text ends with a card whose `x` is 1.5 and `y` is 2.5. If the record read `x` from the key "y" and the reverse, the card would hold 2.5 and 1.5, and the present assertions would still pass. With the two positions compared against 1.5f and 2.5f, the same mistake fails at once. I also assert the size of `cards` first, because the following lines index element 0.

The count result has a similar weakness. Its `homo` list is checked by length alone, so four zeros would be as good as 1, 0, 0, 1. Comparing the whole vector still implies the length of four, so replacing the size check makes it stricter and loses nothing. The item's `x` and the zone's `covered` and `touching` lists get their own checks, and so does the first multi card's `y`, which is the one negative number in that text.

Next come the reading rules that the header promises. A key the text lacks keeps the record's initial value, and a key that names no field is ignored. I want one text that shows both, at the top level and inside a list element. `{"cards":[{"inst_id":3,"angle":90}],"extra":{"a":1}}` does that: the record's `state` is 0, the one card has instance 3, an empty `card` and `x` equal to 0. Neither situation is a failure, so the captured log has to remain empty, and the test says so.

The opposite rule is that a value of the wrong kind makes the whole read give nothing. The existing test for reading into a record covers a number where a text is wanted, but that is a single top-level field. The interesting cases are deeper or subtler: a fraction for an integer, an integer too large for `int32_t`, an object where a list belongs, a plain number where a card object belongs, and a text for the `x` of a second card. A small table over `GetDeskCard` fits these well, since they differ only in text and expected message.

For each row I check three things: the getter gives nothing, exactly one warning is written, and the warning contains the place of the bad value. For `{"cards":[{"x":1},{"x":"left"}]}` the reader builds the message from the inside out, so the fragment is `field "cards": [1]: field "x": expected a number, found`. That path matters because whoever diagnoses a bad camera text has little else to go on. The log is cleared at the start of each round so that one row cannot satisfy another row's check.

I stop each expected fragment at the word "found". What follows is a short form of the value, whose exact spelling belongs to the document reader and not to this test. I also leave out the record's type name at the start of the warning, because it is derived from the C++ type and is probably covered elsewhere. The word "found" is still useful: it separates "a whole number, found" for 1.5 from "a whole number in range, found" for 3000000000.

Reading into an existing record deserves its own test. `GetCameraResult` takes a reference, and the JSON utility also has an overwriting read that keeps the target's values for missing keys. A reader could easily expect the same merging here. In fact the text is read into a fresh record, which then replaces the target. Starting from a desk with state 5 and one card named "old", the text `{"cards":[{"card":"new"}]}` must leave state 0 and a card whose `id` is 0 and whose `state` is empty. A merging implementation would leave the 5 in place and fail.

The last rule is the round trip. The header says that the same records, written as JSON, are what a simulated result sends. A test that writes a record with `JsonUtility::ToJson` and reads it through the ordinary getters pins that down. I prefer this to comparing the written text with a literal, because key order and number formatting are the JSON utility's concern, while these tests care that the values survive.

The values in the round trip are chosen to be awkward. The card text contains quotes and a newline, which need escaping. The instance number is negative, and the `y` is 0.1f, which has no exact binary form, so it comes back equal only if it is written with enough digits. The tangram result adds a list of bools, whose storage in `std::vector<bool>` is special, and the zone result adds float lists, one of them empty. A small template helper does the writing, and if a record cannot be written it fails the test with the utility's reason.

The helper returns a CameraResult even after such a failure, built from an empty string. The getter should then give nothing, and the `ASSERT_TRUE` on it ends the test before anything is dereferenced. The same guard stands before the fields are compared in the other new tests that read a record, so a broken read produces a clear failure and no undefined behaviour.

The opening comment says that each reading test builds its result from a literal text, which stops being true with the round trip, so it needs to mention records written as JSON. It should also say that the tests check what a warning names, besides when it is written. No new include is needed, since the camera result header already brings in the JSON utility. The desk card comparison is a separate matter and stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks how the JSON texts of camera results become typed records, and how two sets of desk cards
- * are compared. Each reading test builds a CameraResult from a literal text and asks it for one or
- * more record kinds; a getter's result is empty when the text does not read. The comparison test
- * needs no text and hands hand-built card lists to ResultTools. The fixture captures the log, so
- * the tests can also check when a warning is written.
+ * are compared. Each reading test builds a CameraResult from a literal text, or from a record written
+ * as JSON, and asks it for one or more record kinds; a getter's result is empty when the text does
+ * not read. The comparison test needs no text and hands hand-built card lists to ResultTools. The
+ * fixture captures the log, so the tests can also check when a warning is written and what it names.
  */
 #include "interaction/camera/camera_result.h"
 
@@ -32,21 +32,31 @@
   ASSERT_EQ(multi->cards.size(), 2u);
   EXPECT_EQ(multi->cards[1].card, "m");
   EXPECT_EQ(multi->cards[0].x, 0.5f);
+  EXPECT_EQ(multi->cards[0].y, -1.0f);
   const auto desk =
       CameraResult(R"({"state":2,"cards":[{"id":4,"inst_id":9,"state":"in","card":"f","x":1.5,"y":2.5}]})")
           .GetDeskCard();
   EXPECT_EQ(desk->state, 2);
+  ASSERT_EQ(desk->cards.size(), 1u);
+  EXPECT_EQ(desk->cards[0].id, 4);
   EXPECT_EQ(desk->cards[0].inst_id, 9);
   EXPECT_EQ(desk->cards[0].state, "in");
+  EXPECT_EQ(desk->cards[0].card, "f");
+  EXPECT_EQ(desk->cards[0].x, 1.5f);
+  EXPECT_EQ(desk->cards[0].y, 2.5f);
   const auto tangram = CameraResult(R"({"results":[true,false,true],"bricks":"abc"})").GetTangramResult();
   EXPECT_EQ(tangram->results, (std::vector<bool>{true, false, true}));
   EXPECT_EQ(tangram->bricks, "abc");
   const auto count = CameraResult(R"({"state":true,"homo":[1,0,0,1],"items":[{"x":1,"y":2}]})").GetDeskCount();
   EXPECT_TRUE(count->state);
-  EXPECT_EQ(count->homo.size(), 4u);
+  EXPECT_EQ(count->homo, (std::vector<float>{1, 0, 0, 1}));
+  ASSERT_EQ(count->items.size(), 1u);
+  EXPECT_EQ(count->items[0].x, 1.0f);
   EXPECT_EQ(count->items[0].y, 2.0f);
   const auto zone = CameraResult(R"({"main_zone_idle":1,"covered":[0.5],"touching":[],"pressed":[1,2]})").GetFuncZone();
   EXPECT_EQ(zone->main_zone_idle, 1);
+  EXPECT_EQ(zone->covered, (std::vector<float>{0.5f}));
+  EXPECT_TRUE(zone->touching.empty());
   EXPECT_EQ(zone->pressed, (std::vector<float>{1, 2}));
   EXPECT_TRUE(log->Entries().empty());
 }
@@ -64,6 +74,38 @@
   EXPECT_EQ(log->Lines(platform::LogLevel::Warning).size(), 6u);
 }
 
+// Neither a key that the text lacks nor one that names no field is a failure, so nothing is logged.
+TEST_F(CameraResultTest, MissingKeysKeepInitialValuesAndUnknownKeysAreIgnored) {
+  const auto desk = CameraResult(R"({"cards":[{"inst_id":3,"angle":90}],"extra":{"a":1}})").GetDeskCard();
+  ASSERT_TRUE(desk);
+  EXPECT_EQ(desk->state, 0);
+  ASSERT_EQ(desk->cards.size(), 1u);
+  EXPECT_EQ(desk->cards[0].inst_id, 3);
+  EXPECT_EQ(desk->cards[0].card, "");
+  EXPECT_EQ(desk->cards[0].x, 0.0f);
+  EXPECT_TRUE(log->Entries().empty());
+}
+
+// The fragments end before the found value, whose spelling is the document reader's own matter.
+TEST_F(CameraResultTest, AWrongValueAtAnyDepthFailsTheReadAndTheWarningNamesItsPlace) {
+  const struct {
+    const char* text;
+    const char* warning;
+  } cases[] = {
+      {R"({"state":1.5})", R"(field "state": expected a whole number, found)"},
+      {R"({"state":3000000000})", R"(field "state": expected a whole number in range, found)"},
+      {R"({"state":1,"cards":{}})", R"(field "cards": expected a list, found)"},
+      {R"({"state":1,"cards":[7]})", R"(field "cards": [0]: expected an object, found)"},
+      {R"({"cards":[{"x":1},{"x":"left"}]})", R"(field "cards": [1]: field "x": expected a number, found)"},
+  };
+  for (const auto& c : cases) {
+    log->Clear();
+    EXPECT_FALSE(CameraResult(c.text).GetDeskCard()) << c.text;
+    EXPECT_EQ(log->Lines(platform::LogLevel::Warning).size(), 1u) << c.text;
+    EXPECT_TRUE(log->Contains(c.warning)) << c.text;
+  }
+}
+
 TEST_F(CameraResultTest, ReadingIntoARecordStoresItOnlyWhenTheTextReads) {
   CameraResult::CardResult kept{"kept"};
   // The key is there, but its value is a number where the record wants a string, so nothing may be
@@ -72,6 +114,43 @@
   EXPECT_EQ(kept.card, "kept");
   EXPECT_EQ(CameraResult(R"({"card":"new"})").GetCameraResult(kept)->card, "new");
   EXPECT_EQ(kept.card, "new");
+}
+
+// The old record does not fill the gaps of the text: what the text lacks goes back to its initial value.
+TEST_F(CameraResultTest, ReadingIntoARecordReplacesAllOfIt) {
+  Desk kept{5, {Card{1, 2, "in", "old", 3, 4}}};
+  ASSERT_TRUE(CameraResult(R"({"cards":[{"card":"new"}]})").GetCameraResult(kept));
+  EXPECT_EQ(kept.state, 0);
+  ASSERT_EQ(kept.cards.size(), 1u);
+  EXPECT_EQ(kept.cards[0].card, "new");
+  EXPECT_EQ(kept.cards[0].id, 0);
+  EXPECT_EQ(kept.cards[0].state, "");
+}
+
+// The result whose text is the record written as JSON, which is the form a simulated result sends.
+template <typename T>
+CameraResult Written(const T& record) {
+  std::string error;
+  const std::optional<std::string> text = platform::JsonUtility::ToJson(record, error);
+  EXPECT_TRUE(text) << error;
+  return CameraResult(text.value_or(""));
+}
+
+TEST_F(CameraResultTest, RecordsWrittenAsJsonReadBackTheSame) {
+  const auto desk = Written(Desk{2, {Card{4, -9, "in", "a \"b\"\n", 1.5f, 0.1f}}}).GetDeskCard();
+  ASSERT_TRUE(desk);
+  EXPECT_EQ(desk->state, 2);
+  ASSERT_EQ(desk->cards.size(), 1u);
+  EXPECT_EQ(desk->cards[0].inst_id, -9);
+  EXPECT_EQ(desk->cards[0].card, "a \"b\"\n");
+  EXPECT_EQ(desk->cards[0].y, 0.1f);
+  const auto tangram = Written(CameraResult::TangramResult{{true, false}, "abc"}).GetTangramResult();
+  ASSERT_TRUE(tangram);
+  EXPECT_EQ(tangram->results, (std::vector<bool>{true, false}));
+  const auto zone = Written(CameraResult::FuncZoneResult{1, {0.1f}, {}, {1, 2}}).GetFuncZone();
+  ASSERT_TRUE(zone);
+  EXPECT_EQ(zone->covered, (std::vector<float>{0.1f}));
+  EXPECT_TRUE(zone->touching.empty());
 }
 
 // Only the text and the instance number vary, since these are what the two comparisons look at.
